The container-read fuzz target hides its own failures. If its scratch file cannot be created or refilled, or the codec cannot be set up for one of the settings, the affected input is returned as if it had passed, although some or all of the settings never ran on it. A failure to open /dev/null is not noticed either. A broken environment can therefore look like a clean run. Such failures should end the process with a message on the real standard error and a non-zero status. A codec failure should say which setting was affected. A partial write of the input should be completed, not treated as a reason to drop the input.

This target's result is only worth something if the reader really ran on the input. Returning 0 from `LLVMFuzzerTestOneInput` tells the fuzzer that the input was handled without trouble. The present code returns the same 0 when `ftruncate` fails, when `pwrite` stores fewer bytes than asked, and when `codec_enter` refuses. Nobody watching the run can tell those cases from a good input.

The worst case starts in `LLVMFuzzerInitialize`. The result of `memfd_create` goes into `input_fd` unchecked. If the call fails, `input_fd` is -1, `ftruncate(-1, 0)` fails on the first input and on each one after it, and the function returns 0 every time. A fuzzing job or a corpus replay would then finish successfully without reading a single header.

The `fopen` of /dev/null has a related gap. Its result is assigned to both `stderr` and `stdout` without a test, so a failure leaves both as null pointers. The first diagnostic that uses one of them would probably crash the process, and that crash would look like a bug in the reader, when the real cause is the environment. The test therefore has to come before the two assignments.

The `codec_enter` case is less obvious because it can be partial. It sets up the memory and threads for a run and returns false when either is short. The call sits inside the loop over `SETTINGS`, so a refusal at the sixth entry, the one with three threads, means the first five settings ran while the sixth and seventh did not. The input still counts as passed, and the threaded settings are the likeliest to suffer, since they need the most resources.

I want one way out for all of these: print a line, then leave with status 1. `harness_failure` does that with a short description and a detail, which is the system's error text, a fixed text or the name of a setting. It has to write to `STDERR_FILENO` through `dprintf`, because once initialisation is over, `stderr` points at /dev/null and an ordinary `fprintf(stderr, ...)` would vanish.

For leaving I call `__real__exit` and not `abort` or `exit`. An `abort` would make the fuzzer report a crash and save the current input as a reproducer, which is wrong when the input has nothing to do with the failure. A normal `exit` runs exit handlers, and the fuzzer probably installs one that treats leaving in the middle of an input as a finding. `__real__exit` is already declared here and avoids both. It also does not depend on the state of `in_reader`.

I considered skipping just the setting that failed and carrying on with the next one. That would keep a long run alive through a brief shortage of threads, but it would also keep the gap hidden, which is the whole problem. Counting the failures and reporting them at the end is no better, since a fuzzing run is often stopped from outside and may never reach an end. Stopping at once is blunt, but it is clear.

A short `pwrite` is a different matter, because it is not necessarily an error. POSIX lets it store part of the data and return the count. Take a 9-byte input of which the first call stores 4 bytes. Today 4 does not equal 9, so the input is dropped and 0 is returned. With `store_input`, `done` becomes 4, the next call writes the remaining 5 bytes at offset 4, and the settings then run on the complete input. If that second call fails with a real error, the process stops and prints the error text.

Inside that loop, `EINTR` simply means trying again, and I treat `ftruncate` the same way, since the fuzzer may use timer signals. A return of 0 from `pwrite` for a non-empty request needs its own branch, because otherwise the loop would never advance. `errno` says nothing useful in that case, so the detail is a fixed text. An empty input never enters the write loop and leaves an empty file, which is what the present `size > 0` test gives as well.

The `lseek` before each setting is also unchecked. On a healthy memory file it should not fail. If it did, for example because the descriptor had been closed during an earlier setting, the reader would start from a wrong or invalid position and the result would mean little. Testing it costs one comparison per setting and covers the descriptor between settings, not only at the start of an input.

To say which setting `codec_enter` refused, the table needs something readable. Printing the raw numbers from `SETTINGS` would force the reader to count fields, so I put a `name` at the front of `setting` and give each entry one. The values for command, decoder, checksum, verbosity, force, skip and threads stay as they are, and so does the order, so the reader sees the same seven configurations. A few remarks beside the entries then only repeat the name and can be shortened or dropped.

As a concrete example, suppose `memfd_create` fails with `ENOSYS`. Today initialisation returns 0 and a 9-byte input holding just the signature also returns 0 without being read. Afterwards the process prints `fuzz_container_read: cannot create the input file: Function not implemented` and leaves with status 1 before the first input. If the sixth setting cannot get its threads, the line is `fuzz_container_read: codec_enter refused the setting: decompress, 3 threads`.

Where the setup works, nothing should change: the same bytes reach the reader under the same settings. A replay of the existing corpus should pin that down. The failure paths are harder to test automatically, but running the binary with a very low descriptor limit should make one of the two opening calls fail, and the check is then a non-zero status and a message on descriptor 2. It still has to be checked that the fuzzer's own start-up survives such a limit. One consequence to accept is that an environment which used to pass without testing anything will now fail, which is the intended outcome.

@@ -7,10 +7,16 @@
 // exit() (or _exit() once an exit is under way). This target is linked with
 // both wrapped (cmake/fuzz_container_read.cmake), so inside the reader they
 // jump back here instead and the next input runs in the same process.
+//
+// A failure of the target itself (no scratch file, an input that cannot be
+// stored, a codec that cannot be set up) says nothing about the input. It ends
+// the process with a message and status 1, so that a run which tests nothing
+// is not taken for a clean one.
 #include <setjmp.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +38,7 @@
 int input_fd = -1;
 
 struct setting {
+    const char *name;  // for the message when the codec cannot be set up
     int cmd;
     int safe;
     int checksum;
@@ -42,14 +49,14 @@
 };
 
 constexpr setting SETTINGS[] = {
-    {CMD_DECOMPRESS, 1, -1, 2, 0, false, 1},  // the default decoder, verbose
-    {CMD_DECOMPRESS, 0, 0, 1, 2, false, 1},   // -F -f -f: fast decoder, no checksums
-    {CMD_TEST, 1, 1, 1, 0, false, 1},
-    {CMD_LIST, 1, -1, 1, 0, false, 1},  // steps over blocks by seeking
-    {CMD_DECOMPRESS, 1, -1, 1, 0, true, 1},
+    {"decompress, default decoder, verbose", CMD_DECOMPRESS, 1, -1, 2, 0, false, 1},
+    {"decompress, fast decoder, no checksums", CMD_DECOMPRESS, 0, 0, 1, 2, false, 1},  // -F -f -f
+    {"test", CMD_TEST, 1, 1, 1, 0, false, 1},
+    {"list", CMD_LIST, 1, -1, 1, 0, false, 1},  // steps over blocks by seeking
+    {"decompress, skipping", CMD_DECOMPRESS, 1, -1, 1, 0, true, 1},
     // The threaded pipeline: readers ahead of a failing block, writers in order.
-    {CMD_DECOMPRESS, 1, -1, 1, 0, false, 3},
-    {CMD_TEST, 0, 0, 1, 2, false, 2},
+    {"decompress, 3 threads", CMD_DECOMPRESS, 1, -1, 1, 0, false, 3},
+    {"test, fast decoder, 2 threads", CMD_TEST, 0, 0, 1, 2, false, 2},
 };
 
 void read_members(const setting &s) {
@@ -69,6 +76,35 @@
 extern "C" [[noreturn]] void __real_exit(int status);
 extern "C" [[noreturn]] void __real__exit(int status);
 
+namespace {
+
+// Ends the process for a failure of the target itself. `stderr` may already lead to
+// /dev/null, so the message goes to the descriptor; no exit handler runs, so the
+// current input is not blamed.
+[[noreturn]] void harness_failure(const char *what, const char *detail) {
+    dprintf(STDERR_FILENO, "fuzz_container_read: %s: %s\n", what, detail);
+    __real__exit(1);
+}
+
+// Makes the input file hold exactly the given bytes; a partial write is carried on.
+void store_input(const uint8_t *data, size_t size) {
+    while (ftruncate(input_fd, 0) != 0) {
+        if (errno != EINTR) harness_failure("cannot empty the input file", strerror(errno));
+    }
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pwrite(input_fd, data + done, size - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            harness_failure("cannot write the input file", strerror(errno));
+        }
+        if (n == 0) harness_failure("cannot write the input file", "no bytes accepted");
+        done += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
+
 extern "C" [[noreturn]] void __wrap_exit(int status) {
     if (in_reader) {
         in_reader = false;
@@ -87,16 +123,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     devnull = fopen("/dev/null", "w");
+    if (devnull == nullptr) harness_failure("cannot open /dev/null", strerror(errno));
     // Diagnostics and listings go nowhere; the fuzzer keeps its own stream.
     stderr = devnull;
     stdout = devnull;
     input_fd = memfd_create("fuzz_container_read", 0);
+    if (input_fd < 0) harness_failure("cannot create the input file", strerror(errno));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (ftruncate(input_fd, 0) != 0) return 0;
-    if (size > 0 && pwrite(input_fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
+    store_input(data, size);
 
     for (const setting &s : SETTINGS) {
         reset_run_state();
@@ -115,9 +152,12 @@
         fo.fd = -1;
         strcpy(fi.name, "in.kav");
         strcpy(fo.name, "out");
-        lseek(input_fd, 0, SEEK_SET);
+        if (lseek(input_fd, 0, SEEK_SET) != 0) {
+            harness_failure("cannot rewind the input file", strerror(errno));
+        }
 
-        if (!codec_enter(nullptr)) return 0;
+        // Short of memory or threads: this setting and those after it would go untested.
+        if (!codec_enter(nullptr)) harness_failure("codec_enter refused the setting", s.name);
         if (setjmp(escape) == 0) {
             in_reader = true;
             read_members(s);
